Most download failure messages tell the user what went wrong but not what to do next. When the server does not answer or is too slow giving the size, no file name is found, the temporary file cannot be created or moved, the disk is full, the file changes midway, or data arrives incomplete, the message should also suggest a fitting next step. The existing reason wording should stay as it is.

`DownloadFailureText` maps each `DownloadFailure` except `None` to one fixed GBK string made of the prefix 下载失败： and a reason. The reason is accurate, but the message ends there. For `WorkFile` the user reads 下载失败：无法建立临时文件, and nothing says that the place to look is the download folder. At least one caller, the text document download, copies this text into its result as the failure reason, so whatever the function leaves out is probably missing for the user as well.

I group the failures by what the user can do. `NoAnswer` calls for checking the network and the address, and `NoFileName` for checking the address, because the name comes from the server's answer or from the address itself. `SizeTimedOut`, `LostRanges` and `WholeFileLost` may well be temporary, so they suggest trying again later. `WorkFile` and `MoveFailed` both point at whether the download folder can be written to: the work file is created next to the final path, so the same folder matters in both cases. `NoSpace` asks for space to be freed before a retry, and `FileChanged` asks for a fresh download. `NoSize` keeps its present text, because a server that gives no length is nothing the user can fix. `Cancelled` also stays as it is, since it reports a deliberate stop.

A second function returning only the advice would separate the two parts, but every caller would then have to join them, and the declaration would have to go into the header. Appending one general hint to every failure would be shorter, but "try again later" is wrong advice for a full disk. I therefore put the advice into each literal, after a full-width comma. This keeps the existing pattern of one complete string per case with its readable form in the trailing comment, and it needs no concatenation at run time. The comment above the function has to mention the advice, and it still says that `None` and values outside the cases give an empty text.

Take `NoSpace`. Today it returns 下载失败：磁盘空间不足, which is 22 bytes in GBK. With the advice it returns 下载失败：磁盘空间不足，请腾出空间后重试, which is 40 bytes, and the first 22 are unchanged. `FileChanged` goes from 下载失败：文件在下载过程中被改动 to the same text followed by ，请重新下载. Because the old text remains a prefix, code that looks for the reason inside the message still finds it. A comparison with a complete old string would fail, so I still have to check that no such comparison exists, and that the place showing the text has room for the longer line.

The main risk is a wrong byte, since the compiler accepts any escape sequence and the comment would hide the mistake. A test should compare the full bytes of the nine longer messages with their expected GBK encoding. It should also pin that `NoSize` carries no advice and that `None` stays empty. The existing checks that a failed download yields a non-empty text hold as before.

@@ -12,41 +12,54 @@
 
 namespace tessaly {
 
-// Each failure has one fixed message; None, and any value outside the cases, give an empty text.
+// Each failure has one fixed message: the reason and, where the user can do something about it,
+// what to try next. None, and any value outside the cases, give an empty text.
 Text DownloadFailureText(DownloadFailure failure) {
   switch (failure) {
     case DownloadFailure::None:
       return "";
     case DownloadFailure::NoAnswer:
       return "\xCF\xC2\xD4\xD8\xCA\xA7\xB0\xDC\xA3\xBA\xB7\xFE\xCE\xF1\xC6\xF7\xC3\xBB\xD3\xD0\xBB"
-             "\xD8\xB4\xF0";  // 下载失败：服务器没有回答
+             "\xD8\xB4\xF0"
+             "\xA3\xAC\xC7\xEB\xBC\xEC\xB2\xE9\xCD\xF8\xC2\xE7\xBA\xCD\xCF\xC2\xD4\xD8\xB5\xD8\xD6"
+             "\xB7";  // 下载失败：服务器没有回答，请检查网络和下载地址
     case DownloadFailure::NoSize:
       return "\xCF\xC2\xD4\xD8\xCA\xA7\xB0\xDC\xA3\xBA\xB7\xFE\xCE\xF1\xC6\xF7\xC3\xBB\xD3\xD0\xB8"
              "\xF8\xB3\xF6\xCE\xC4\xBC\xFE\xB4\xF3\xD0\xA1";  // 下载失败：服务器没有给出文件大小
     case DownloadFailure::SizeTimedOut:
       return "\xCF\xC2\xD4\xD8\xCA\xA7\xB0\xDC\xA3\xBA\xB7\xFE\xCE\xF1\xC6\xF7\xC3\xBB\xD3\xD0\xBC"
-             "\xB0\xCA\xB1\xBB\xD8\xB4\xF0\xCE\xC4\xBC\xFE\xB4\xF3\xD0\xA1";  // 下载失败：服务器没有及时回答文件大小
+             "\xB0\xCA\xB1\xBB\xD8\xB4\xF0\xCE\xC4\xBC\xFE\xB4\xF3\xD0\xA1"
+             "\xA3\xAC\xC7\xEB\xC9\xD4\xBA\xF3\xD6\xD8\xCA\xD4";  // 下载失败：服务器没有及时回答文件大小，请稍后重试
     case DownloadFailure::NoFileName:
       return "\xCF\xC2\xD4\xD8\xCA\xA7\xB0\xDC\xA3\xBA\xB5\xC3\xB2\xBB\xB5\xBD\xCE\xC4\xBC\xFE\xC3"
-             "\xFB";  // 下载失败：得不到文件名
+             "\xFB"
+             "\xA3\xAC\xC7\xEB\xBC\xEC\xB2\xE9\xCF\xC2\xD4\xD8\xB5\xD8\xD6\xB7";  // 下载失败：得不到文件名，请检查下载地址
     case DownloadFailure::WorkFile:
       return "\xCF\xC2\xD4\xD8\xCA\xA7\xB0\xDC\xA3\xBA\xCE\xDE\xB7\xA8\xBD\xA8\xC1\xA2\xC1\xD9\xCA"
-             "\xB1\xCE\xC4\xBC\xFE";  // 下载失败：无法建立临时文件
+             "\xB1\xCE\xC4\xBC\xFE"
+             "\xA3\xAC\xC7\xEB\xBC\xEC\xB2\xE9\xCF\xC2\xD4\xD8\xCE\xC4\xBC\xFE\xBC\xD0"
+             "\xC4\xDC\xB7\xF1\xD0\xB4\xC8\xEB";  // 下载失败：无法建立临时文件，请检查下载文件夹能否写入
     case DownloadFailure::LostRanges:
       return "\xCF\xC2\xD4\xD8\xCA\xA7\xB0\xDC\xA3\xBA\xD3\xD0\xB7\xD6\xB6\xCE\xC3\xBB\xD3\xD0\xCD"
-             "\xEA\xD5\xFB\xCA\xD5\xB5\xBD";  // 下载失败：有分段没有完整收到
+             "\xEA\xD5\xFB\xCA\xD5\xB5\xBD"
+             "\xA3\xAC\xC7\xEB\xC9\xD4\xBA\xF3\xD6\xD8\xCA\xD4";  // 下载失败：有分段没有完整收到，请稍后重试
     case DownloadFailure::MoveFailed:
       return "\xCF\xC2\xD4\xD8\xCA\xA7\xB0\xDC\xA3\xBA\xCE\xDE\xB7\xA8\xB0\xD1\xCE\xC4\xBC\xFE\xD2"
-             "\xC6\xB5\xBD\xC4\xBF\xB1\xEA\xCE\xBB\xD6\xC3";  // 下载失败：无法把文件移到目标位置
+             "\xC6\xB5\xBD\xC4\xBF\xB1\xEA\xCE\xBB\xD6\xC3"
+             "\xA3\xAC\xC7\xEB\xBC\xEC\xB2\xE9\xCF\xC2\xD4\xD8\xCE\xC4\xBC\xFE\xBC\xD0"
+             "\xC4\xDC\xB7\xF1\xD0\xB4\xC8\xEB";  // 下载失败：无法把文件移到目标位置，请检查下载文件夹能否写入
     case DownloadFailure::NoSpace:
       return "\xCF\xC2\xD4\xD8\xCA\xA7\xB0\xDC\xA3\xBA\xB4\xC5\xC5\xCC\xBF\xD5\xBC\xE4\xB2"
-             "\xBB\xD7\xE3";  // 下载失败：磁盘空间不足
+             "\xBB\xD7\xE3"
+             "\xA3\xAC\xC7\xEB\xCC\xDA\xB3\xF6\xBF\xD5\xBC\xE4\xBA\xF3\xD6\xD8\xCA\xD4";  // 下载失败：磁盘空间不足，请腾出空间后重试
     case DownloadFailure::FileChanged:
       return "\xCF\xC2\xD4\xD8\xCA\xA7\xB0\xDC\xA3\xBA\xCE\xC4\xBC\xFE\xD4\xDA\xCF\xC2\xD4"
-             "\xD8\xB9\xFD\xB3\xCC\xD6\xD0\xB1\xBB\xB8\xC4\xB6\xAF";  // 下载失败：文件在下载过程中被改动
+             "\xD8\xB9\xFD\xB3\xCC\xD6\xD0\xB1\xBB\xB8\xC4\xB6\xAF"
+             "\xA3\xAC\xC7\xEB\xD6\xD8\xD0\xC2\xCF\xC2\xD4\xD8";  // 下载失败：文件在下载过程中被改动，请重新下载
     case DownloadFailure::WholeFileLost:
       return "\xCF\xC2\xD4\xD8\xCA\xA7\xB0\xDC\xA3\xBA\xC3\xBB\xD3\xD0\xCD\xEA\xD5\xFB\xCA\xD5"
-             "\xB5\xBD\xCE\xC4\xBC\xFE";  // 下载失败：没有完整收到文件
+             "\xB5\xBD\xCE\xC4\xBC\xFE"
+             "\xA3\xAC\xC7\xEB\xC9\xD4\xBA\xF3\xD6\xD8\xCA\xD4";  // 下载失败：没有完整收到文件，请稍后重试
     case DownloadFailure::Cancelled:
       return "\xCF\xC2\xD4\xD8\xCA\xA7\xB0\xDC\xA3\xBA\xCF\xC2\xD4\xD8\xD2\xD1\xC8\xA1\xCF\xFB";  // 下载失败：下载已取消
     case DownloadFailure::Aborted:
